The control tests mostly stop at first use. The grid test compares only the code of a plain Return, and no case presses Backspace or Delete in an edit whose handler changes or consumes them. The combo test never opens its list twice or tries to open it before the window is shown, and replacing or clearing its items is untested. Speed buttons and tab controls get one image list and keep it. Please cover these later steps, the search button's text as its click handler reads it, and the combo's handling of item objects, keeping the existing checks.

The tests I am extending set a widget up, use it once and compare the result. That proves the first step works, but a form does more than that: it swaps an image list, refills a combo, opens the same list again and installs handlers that care about modifiers. A regression in any of these later steps would pass unnoticed today, so I want cases for them next to the existing ones.

The grid test is the plainest example. It presses Return and compares the recorded key with Qt::Key_Return, and that is its last check. If the grid passed an empty modifier set for Ctrl+Delete, or no character for a typed letter, nothing here would fail. Yet the handler type hands over both, and a handler that wants to block Ctrl+Delete depends on them.

I therefore give the grid a second handler that records the key, the character and the modifiers and then zeroes the key and the character. Zeroing both is the documented way to consume a key, and it suits this test because the grid has no dataset. The grid's own reaction to Ctrl+Delete is a different subject, and I do not want this case to depend on it.

One detail of QTest matters here. When keyClick is given Qt::ControlModifier, it presses the Ctrl key itself first, so the handler runs once for Qt::Key_Control and then for Qt::Key_Delete. The handler overwrites its variables on each call, so what the test compares afterwards belongs to Delete. A count of calls would tie the test to how QTest simulates modifiers, so I leave that out. The letter "x" then gives Qt::Key_X, the character x and no modifiers.

For the edit I want keys that act through their code rather than through a character. Backspace and Delete fit, because with the cursor behind "15" their effects differ: Backspace leaves "1" and Delete leaves "15". A table with the pressed key, the key the handler passes on and the expected text expresses this in four rows. Since the handler always clears the character, only the key code decides the result.

Take the row that turns Delete into Backspace. The handler receives Qt::Key_Delete, writes Qt::Key_Backspace, and the edit must end with "1". If the control ignored the changed code, the text would stay "15" and the row would fail. In the consumed row, Backspace becomes 0 and the text must stay "15", whereas a key that slipped through would leave "1". The two unchanged rows are the baseline that gives the other two their meaning. The test also compares the recorded keys with a list holding just the pressed one, so a second call for the same press would show.

The combo's items get a slot of their own instead of more lines in comboEdit. That slot needs a window because it opens the list, while item handling needs none, and a failure in one should not hide the other. The new slot adds three items, one without an object, and checks the order of Items and the object of each. It then replaces the items, clears them and adds one more.

The header says that the combo keeps the objects but does not own them, and this has two sides. An object destroyed elsewhere must read back as nullptr while its item remains, so I delete the object of "Tres" and check that there are still three items. In the other direction, destroying the combo must not destroy an object it still refers to. I put the combo in an inner block and watch the object with a QPointer, which turns a wrong deletion into a failed check instead of a dangling pointer. The object's parent frees it at the end.

OnTyping is documented as firing at each keystroke that changes the text, and that wording has two negative halves worth checking. Choosing an item from code is not a keystroke, so two setItemIndex calls leave the counter at 0, and one Backspace on "Tres" then gives "Tre" and a count of 1. In comboEdit, Home and End are keystrokes that change no text, so the counter stays at 2 after "ab". I press End after Home because a later check expects a typed "z" at the end of the text, and the cursor has to be back there.

Before window.show() I also call DropDown with openList set to true. The drop-down edit opens only when it is shown, so the list must stay closed although the handler agrees. Setting openList back to false afterwards is necessary, because the next DropDown in the test is meant to be refused by the handler. No list has opened at that point, so the later expectation that closed is 0 still holds.

At the end of comboEdit the list has been opened and closed once and closed is 1. A further CloseUp has nothing to close, so the count must stay at 1. Opening and closing again must bring it to 2, this time through a handler that also records its sender. I do not test picking an item with the mouse or Return, since I would be guessing which gestures the list accepts. That should be checked against the combo's implementation before anyone writes such a case.

The search button's text is not shown; it carries data for whoever handles the click. The test sets a text but does not look at it after the trigger. I change the text, install a handler that reads it from the sender, and expect the new value. This also shows that a replaced OnClick takes effect, and that the sender can be used as the action it is.

For images, the speed button first moves from index 1 to 0 and must show the plus glyph already rendered in this slot. It then receives a second list with half the size and a single glyph, so in the row with size 64 its icon size must become 32 by 32. A button that took over the new image but kept the old size would be caught. Index -1 must then leave it without an icon, as an index outside the list gives a null icon.

The tab control reuses that second list. Tab 0 gets index 1 while the first list is attached and must show its second glyph at once. When the shorter list replaces the first, index 1 is past its end, so the icon must disappear, and setting index 0 brings up the only glyph there is. Tab 1 stays at -1 and bare throughout. I do not detach a list by passing nullptr, because the headers do not say what should be shown then, and a test should not settle that by accident.

@@ -77,6 +77,37 @@
         QVERIFY(senders.isEmpty() || senders.constFirst() == &edit);
     }
 
+    // Each row presses one editing key with the cursor behind "15" and names the key the handler
+    // passes on in its place; 0 consumes it.
+    void editingKeys_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::Key_Backspace) << "1";
+        QTest::newRow("backspace consumed") << int(Qt::Key_Backspace) << 0 << "15";
+        QTest::newRow("delete at the end") << int(Qt::Key_Delete) << int(Qt::Key_Delete) << "15";
+        QTest::newRow("delete as backspace") << int(Qt::Key_Delete) << int(Qt::Key_Backspace) << "1";
+    }
+    void editingKeys()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, handled);
+        QFETCH(QString, text);
+        TwwEdit edit;
+        QTest::keyClicks(&edit, QStringLiteral("15"));
+        QList<int> keys;
+        edit.OnKeyDown = [&keys, handled](QObject *, int &key, QChar &keyChar, Qt::KeyboardModifiers) {
+            keys << key;
+            key = handled;
+            // These keys act by their code, so the character is dropped in every row.
+            keyChar = QChar();
+        };
+        QTest::keyClick(&edit, Qt::Key(pressed));
+        QCOMPARE(keys, QList<int>{pressed});
+        QCOMPARE(edit.text(), text);
+    }
+
     void gridKeysPassTheHandler()
     {
         TwwDataGrid grid;
@@ -89,6 +120,70 @@
         };
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(key, int(Qt::Key_Return));
+
+        // The next handler records all it is given and consumes the key, so the grid does not act
+        // on it.
+        QChar character;
+        Qt::KeyboardModifiers modifiers;
+        grid.OnKeyDown = [&](QObject *, int &k, QChar &keyChar, Qt::KeyboardModifiers shift) {
+            key = k;
+            character = keyChar;
+            modifiers = shift;
+            k = 0;
+            keyChar = QChar();
+        };
+        // QTest presses the Ctrl key itself first; the values compared are those of the last call.
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(key, int(Qt::Key_Delete));
+        QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        QTest::keyClicks(&grid, QStringLiteral("x"));
+        QCOMPARE(key, int(Qt::Key_X));
+        QCOMPARE(character, QChar(u'x'));
+        QCOMPARE(modifiers, Qt::KeyboardModifiers());
+    }
+
+    void comboItems()
+    {
+        QObject owner;
+        QPointer<QObject> kept = new QObject(&owner);
+        auto *dropped = new QObject;
+        {
+            TwwComboEdit combo;
+            combo.AddItem(QStringLiteral("Uno"), kept);
+            combo.AddItem(QStringLiteral("Dos"));
+            combo.AddItem(QStringLiteral("Tres"), dropped);
+            QCOMPARE(combo.Items().join(u' '), QStringLiteral("Uno Dos Tres"));
+            QCOMPARE(combo.ItemObject(0), kept.data());
+            QVERIFY(!combo.ItemObject(1));
+            QCOMPARE(combo.ItemObject(2), dropped);
+            // An object destroyed elsewhere is forgotten, its item stays.
+            delete dropped;
+            QVERIFY(!combo.ItemObject(2));
+            QCOMPARE(int(combo.Items().size()), 3);
+
+            // Selecting from code is no typing; a Backspace is.
+            int typed = 0;
+            combo.OnTyping = [&typed](QObject *) { ++typed; };
+            combo.setItemIndex(0);
+            QCOMPARE(combo.text(), QStringLiteral("Uno"));
+            combo.setItemIndex(2);
+            QCOMPARE(combo.text(), QStringLiteral("Tres"));
+            QCOMPARE(typed, 0);
+            QTest::keyClick(&combo, Qt::Key_Backspace);
+            QCOMPARE(combo.text(), QStringLiteral("Tre"));
+            QCOMPARE(typed, 1);
+
+            combo.setItems({QStringLiteral("Cinco"), QStringLiteral("Seis")});
+            QCOMPARE(combo.Items().join(u' '), QStringLiteral("Cinco Seis"));
+            combo.setItemIndex(1);
+            QCOMPARE(combo.text(), QStringLiteral("Seis"));
+            combo.ClearItems();
+            QVERIFY(combo.Items().isEmpty());
+            combo.AddItem(QStringLiteral("Siete"), kept);
+            QCOMPARE(combo.ItemObject(0), kept.data());
+        }
+        // The combo does not own the objects of its items.
+        QVERIFY(!kept.isNull());
     }
 
     void comboEdit()
@@ -117,6 +212,16 @@
         QTest::keyClicks(combo, QStringLiteral("ab"));
         // OnTyping fires once per typed character, so two for "ab".
         QCOMPARE(typed, 2);
+        // Keys that only move the cursor change no text and do not count.
+        QTest::keyClick(combo, Qt::Key_Home);
+        QTest::keyClick(combo, Qt::Key_End);
+        QCOMPARE(typed, 2);
+
+        // Before the window is shown the list stays closed even though the handler agrees.
+        openList = true;
+        combo->DropDown();
+        QVERIFY(!combo->DroppedDown());
+        openList = false;
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -140,6 +245,20 @@
         combo->CloseUp();
         QVERIFY(!combo->DroppedDown());
         QCOMPARE(closed, 1);
+        // A second CloseUp has nothing to close; the list can then be opened and closed again.
+        combo->CloseUp();
+        QCOMPARE(closed, 1);
+        QObject *closer = nullptr;
+        combo->OnClosePopup = [&closed, &closer](QObject *sender) {
+            ++closed;
+            closer = sender;
+        };
+        combo->DropDown();
+        QVERIFY(combo->DroppedDown());
+        combo->CloseUp();
+        QVERIFY(!combo->DroppedDown());
+        QCOMPARE(closed, 2);
+        QCOMPARE(closer, combo);
     }
 
     void searchEditButton()
@@ -154,6 +273,12 @@
         QVERIFY(edit.actions().contains(button));
         button->trigger();
         QCOMPARE(clicked, button);
+        // The text carries data for the handler, which reads it from the sender at the click.
+        QString data;
+        button->OnClick = [&data](QObject *sender) { data = qobject_cast<QAction *>(sender)->text(); };
+        button->setText(QStringLiteral("Function=G,Field=NAME"));
+        button->trigger();
+        QCOMPARE(data, QStringLiteral("Function=G,Field=NAME"));
     }
 
     void imageLists_data()
@@ -184,6 +309,16 @@
         button.setImages(&list);
         QCOMPARE(button.iconSize(), list.size());
         QCOMPARE(button.icon().pixmap(list.size()).toImage(), list.icon(1).pixmap(list.size()).toImage());
+        // A later index or list replaces the image, and the new list brings its own size.
+        button.setImageIndex(0);
+        QCOMPARE(button.icon().pixmap(list.size()).toImage(), plus);
+        TImageList other(QStringLiteral("Otra"), size / 2, {TGlyph::Pencil}, nullptr);
+        const QImage pencil = other.icon(0).pixmap(other.size()).toImage();
+        button.setImages(&other);
+        QCOMPARE(button.iconSize(), other.size());
+        QCOMPARE(button.icon().pixmap(other.size()).toImage(), pencil);
+        button.setImageIndex(-1);
+        QVERIFY(button.icon().isNull());
 
         TTabControl tabs;
         tabs.addTab(new QWidget, QStringLiteral("A"));
@@ -196,6 +331,17 @@
         QVERIFY(!tabs.tabIcon(1).isNull());
         tabs.setTabImageIndex(1, -1);
         QVERIFY(tabs.tabIcon(1).isNull());
+        // With a list attached a new index shows at once.
+        tabs.setTabImageIndex(0, 1);
+        QCOMPARE(tabs.TabImageIndex(0), 1);
+        QCOMPARE(tabs.tabIcon(0).pixmap(list.size()).toImage(), list.icon(1).pixmap(list.size()).toImage());
+        // The other list has a single image, so index 1 shows none until it becomes 0.
+        tabs.setImages(&other);
+        QVERIFY(tabs.tabIcon(0).isNull());
+        tabs.setTabImageIndex(0, 0);
+        QCOMPARE(tabs.tabIcon(0).pixmap(other.size()).toImage(), pencil);
+        QCOMPARE(tabs.TabImageIndex(1), -1);
+        QVERIFY(tabs.tabIcon(1).isNull());
     }
 };
 
